Make content setup fail cleanly in `PopulateSpawnPatternData`. Today `Init` accepts a setup whose grid, jump or lane-change seconds are zero, negative or not finite, marks itself as done, and `Populate` then builds patterns from meaningless depths without any error. `Populate` itself can also fail halfway: on a duplicate obstacle-mode id it throws after replacing the default set, and possibly after adding some modes.

`Init` should reject such timing with an error that names the setting, and `Populate` should keep refusing until an `Init` succeeds. A `Populate` that throws should leave the record as it was. Results for valid input must not change.

`Init` and `Populate` share one weakness: each can stop, or should stop, at a point where the state already claims more than has been achieved. `Init` sets `s_Initialized` to true before it has computed a single offset. `Populate` assigns `DefaultSpawnData` before it knows whether the obstacle-mode sets can be added. In both cases the success marker or the visible result comes first and the work that may go wrong comes afterwards.

In `Init` the input is the real problem. The comment beside `d` says that `SecondsBetweenGridDepths` must not be 0, but nothing enforces it. `InitialSetupDefinition` gives all three timing members a default of `0.0f`, so a setup that was never filled in hits exactly this case. Division by zero on floats does not throw, so the mistake passes silently into the tables.

Take `SecondsBetweenGridDepths` 0 and `CharacterJumpDuration` 1.5. Under the present lines `d` is infinity. The first jump offset has the depth infinity times 1.5 times 0, which is NaN, and the six offsets after it have infinite depth. `s_Initialized` is true, so the check in `Populate` passes and the patterns are built from those values. `HandleAfterJSONDecode` on a pattern sorts its items by grid z, and a sort over NaN has no well-defined order, so the damage does not even stay in the one wrong item.

Zero is not the only bad value. A negative grid time gives a negative `d`, and the jump then runs backwards along the track. A jump duration of 0 puts all seven jump items at the same depth, and a lane change of 0 seconds puts its three items in one row. `CharacterJumpDuration` is documented as having to be positive. I treat the lane-change time in the same way, because a change between lanes that takes no time is far more likely to be an unset member than a deliberate choice.

I check the derived depths and not only the raw seconds. A grid time can be positive and still so small that `1.0f / s` overflows to infinity, and a test of the seconds alone would let that through. `RequireDepths` therefore accepts a value only when it is greater than 0 and finite. NaN fails the first comparison, so it needs no case of its own.

`d` still has to be checked before the two products. If only `d * t` were tested, a grid time of -0.5 and a jump duration of -1.5 would multiply to a harmless-looking 3. With `d` checked first, -0.5 gives -2 and is rejected at once. After that, `d` is known to be positive, so the sign of each product depends only on the jump or lane-change time, and the message can name the right member.

The next question is what a failed `Init` should leave behind. One option is to keep the offsets of an earlier successful call. I decide against it, because a caller that handles the exception could then run `Populate` with timing from a different setup and not notice. `Reset()` therefore stays at the top, and the flag becomes true only in the last statement. After a failed `Init`, `Populate` throws just as it does before the first one. Its message still speaks of calling `Init` first, which is close enough that I leave the text alone.

The two loops become `JumpOffsets` and `LaneChangeOffsets`, which return complete vectors. `Init` holds both results in locals and moves them into the static tables once both exist. If an allocation fails in between, neither table is half filled and the flag is still false. Keeping the loops in place and only moving the flag would come close, but a failure could then leave one table filled beside an empty one, and the insert methods use the tables without that flag.

Valid timing must produce the same floats as before. The present expression `d * t * b` is evaluated from the left, as `(d * t) * b`, and the new code computes `d * t` first and multiplies by `b` in the loop. With 0.5 seconds per depth and a jump of 1.5 seconds, `d` is 2 and the jump spans 3 depths. The offsets lie at 0, 0.5, 1 and so on up to 3, under both versions. A lane change of 0.25 seconds spans half a depth, with offsets at 0, 0.25 and 0.5.

In `Populate`, the duplicate check is right but comes too late. On a second call with the same record, the present code first replaces `DefaultSpawnData` with a newly built set and then throws at `WALKERS`. If the record already holds only `JUMPERS`, the present code replaces the default set, adds `WALKERS`, and throws at the second mode. The caller gets an exception and a record that matches neither the state before the call nor a finished one.

The new code builds the default set into a local and adds the mode sets to a copy of `ObstacleModeDataMap`. Only when the loop has finished does it move both into the record. In the `JUMPERS` example the exception and its text are the same, but `DefaultSpawnData` is still the old pointer and the map still has its single entry. Entries under other ids survive a successful call in their old order, because the copy starts with them and `add` appends behind them.

I considered looking for all ids in the map before building anything. That would cover duplicates, but not an exception from `ObstacleModeSet` or from an allocation during the loop. The copy covers these as well and keeps the single existing duplicate check. It costs little, since the map's values are shared pointers and there are only nine modes, and content is probably built rarely.

For callers, the visible differences are limited to failing cases. The content setup passes its `InitialSetup` straight to `Init`, so a bad value there now ends in a `std::runtime_error` that names the member. The existing tests initialise with a built-in setup and with `MakeSetup(1.0f, 0.2f, 0.25f)`, whose three values are all positive. The built-in setup should be equally safe, though its values still have to be checked.

Tests should pin down both halves. For `Init`, I would set each of the three members to 0 in turn, add a negative and a NaN grid time, expect an exception, and then check that `Populate` throws and that both offset tables are empty, even after an earlier good `Init`. For `Populate`, I would put `JUMPERS` into a record beforehand, keep its default pointer, expect the exception, and check that the pointer and the map size are unchanged. An exact comparison of the offsets for valid timing guards the refactored arithmetic.

@@ -4,12 +4,17 @@
  * and one along a lane change. Populate then builds the default set, whose jump and fork patterns
  * follow those offsets through InsertRun, and the obstacle sets, which are laid out on fixed
  * cells. In each position x is the lane, y the height and z the depth.
+ *
+ * Both steps take effect completely or not at all: an Init that throws leaves the class
+ * uninitialized, and a Populate that throws leaves the record as it was.
  */
 #include "content/populate_spawn_pattern_data.hpp"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/reset.hpp"
@@ -21,11 +26,11 @@
 std::vector<PopulateSpawnPatternData::GridPos> PopulateSpawnPatternData::s_JumpPositions;
 std::vector<PopulateSpawnPatternData::GridPos> PopulateSpawnPatternData::s_LaneChangePositions;
 // Checked by Populate, because empty offset tables would otherwise give a jump pattern without
-// items and no error.
+// items and no error. True only while both tables are complete, so Init sets it last.
 bool PopulateSpawnPatternData::s_Initialized = false;
 
 // The offset tables are static and outlive a single content build; after this hook has run,
-// Populate throws until Init is called again.
+// Populate throws until Init has succeeded again.
 PLATFORM_RESET_HOOK(zephPopulateSpawnPatternData) {
     PopulateSpawnPatternData::Reset();
 }
@@ -194,37 +199,69 @@
     throw std::logic_error("unknown obstacle mode");
 }
 
-}  // namespace
-
-void PopulateSpawnPatternData::Reset() {
-    s_JumpPositions.clear();
-    s_LaneChangePositions.clear();
-    s_Initialized = false;
-}
-
-void PopulateSpawnPatternData::Init(const InitialSetupDefinition& initialSetup) {
-    // Cleared first, so that building the content twice in one process gives the same offsets.
-    Reset();
-    s_Initialized = true;
-    // Grid depths passed per second, so SecondsBetweenGridDepths must not be 0. At 0.5 seconds per
-    // depth this is 2, and a jump of 1.5 seconds spans 3 depths.
-    const float d = 1.0f / initialSetup.SecondsBetweenGridDepths;
-    const float t = initialSetup.CharacterJumpDuration;
+// Passes on a number of grid depths derived from the given field of the setup, and throws when no
+// pattern can be laid out with it. The derived number is tested and not the seconds, because a tiny
+// positive time can still overflow to infinity.
+float RequireDepths(float depths, const char* field, float seconds) {
+    // NaN fails the comparison, so it is rejected here too.
+    if (depths > 0.0f && std::isfinite(depths)) return depths;
+    throw std::runtime_error("[InitialSetupDefinition] - " + std::string(field) + ": " +
+                             std::to_string(seconds) + " seconds give no usable grid depths");
+}
+
+// Seven offsets along a jump arc that spans jumpDepths.
+std::vector<PopulateSpawnPatternData::GridPos> JumpOffsets(float jumpDepths) {
+    std::vector<PopulateSpawnPatternData::GridPos> offsets;
     for (int i = 0; i <= 6; ++i) {
         const float b = static_cast<float>(i) / 6.0f;
         // Maps the fraction b from 0..1 to −1..1, so that 1 − c² is a parabola with height 0 at
         // both ends and 1 in the middle. Step 1 has c = −2/3 and height 5/9; step 3 has c = 0 and
         // height 1.
         const float c = 2.0f * b - 1.0f;
-        s_JumpPositions.emplace_back(0.0f, 1.0f - c * c, d * t * b);
-    }
+        offsets.emplace_back(0.0f, 1.0f - c * c, jumpDepths * b);
+    }
+    return offsets;
+}
+
+// Three offsets from one lane to the next, over laneChangeDepths.
+std::vector<PopulateSpawnPatternData::GridPos> LaneChangeOffsets(float laneChangeDepths) {
+    std::vector<PopulateSpawnPatternData::GridPos> offsets;
+    for (int i = 0; i <= 2; ++i) {
+        const float b = static_cast<float>(i) * 0.5f;
+        offsets.emplace_back(b, 0.0f, laneChangeDepths * b);
+    }
+    return offsets;
+}
+
+}  // namespace
+
+void PopulateSpawnPatternData::Reset() {
+    s_JumpPositions.clear();
+    s_LaneChangePositions.clear();
+    s_Initialized = false;
+}
+
+void PopulateSpawnPatternData::Init(const InitialSetupDefinition& initialSetup) {
+    // Cleared first, so that an Init that throws leaves no offsets of an earlier setup behind and
+    // Populate refuses to run.
+    Reset();
+    // Grid depths passed per second. At 0.5 seconds per depth this is 2, and a jump of 1.5 seconds
+    // spans 3 depths. Checked before the products below, where two negative times would cancel out.
+    const float s = initialSetup.SecondsBetweenGridDepths;
+    const float d = RequireDepths(1.0f / s, "SecondsBetweenGridDepths", s);
+    const float t = initialSetup.CharacterJumpDuration;
+    const float jumpDepths = RequireDepths(d * t, "CharacterJumpDuration", t);
     // Used as a time in seconds, whatever its name says: multiplied by depths per second it gives
     // the depths that pass during the change.
     const float l = initialSetup.CharacterChangeLaneSpeed;
-    for (int i = 0; i <= 2; ++i) {
-        const float b = static_cast<float>(i) * 0.5f;
-        s_LaneChangePositions.emplace_back(b, 0.0f, d * l * b);
-    }
+    const float laneChangeDepths = RequireDepths(d * l, "CharacterChangeLaneSpeed", l);
+
+    std::vector<GridPos> jumpPositions = JumpOffsets(jumpDepths);
+    std::vector<GridPos> laneChangePositions = LaneChangeOffsets(laneChangeDepths);
+    // Nothing below can fail, so the tables and the flag always change together.
+    s_JumpPositions = std::move(jumpPositions);
+    s_LaneChangePositions = std::move(laneChangePositions);
+    s_Initialized = true;
 }
 
 // Shared by the jump and lane-change inserts. Offsets are measured from startPos and not from the
@@ -292,16 +329,22 @@
 void PopulateSpawnPatternData::Populate(SpawnDefinition& spawnData) {
     if (!s_Initialized)
         throw std::runtime_error("Unable to populate spawn pattern data without calling `Init` first.");
-    spawnData.DefaultSpawnData = DefaultSet();
+    // Everything is built beside the record and moved in at the end, so that an exception on the
+    // way leaves the record untouched. The copy keeps the entries that the map already has.
+    std::shared_ptr<SpawnModeData> defaultSet = DefaultSet();
+    auto obstacleModeSets = spawnData.ObstacleModeDataMap;
     // Relies on the enum running without gaps from 0 to this last mode; a mode added after it
     // would not be visited.
     for (int mode = 0; mode <= static_cast<int>(ObstacleModeType::NIGHTMARE_THE_FLOOR_IS_LAVA); ++mode) {
         const auto type = static_cast<ObstacleModeType>(mode);
         const std::string id = EpisodeConstants::GetIDForObstacleModeType(type);
-        // A second Populate on the same record ends here, as its first id is already in the map.
-        if (!spawnData.ObstacleModeDataMap.add(id, ObstacleModeSet(type)))
+        // A second Populate on the same record ends here, as its first id is already in the map;
+        // the record then keeps the sets of the first.
+        if (!obstacleModeSets.add(id, ObstacleModeSet(type)))
             throw std::runtime_error("[SpawnDefinition] - ObstacleModeDataMap[" + id + "]: duplicate id");
     }
+    spawnData.DefaultSpawnData = std::move(defaultSet);
+    spawnData.ObstacleModeDataMap = std::move(obstacleModeSets);
 }
 
 }  // namespace kvo::zeph
